The exchange document tests hardly touch the promise that a document is imported completely or not at all. They refuse only a wrong root and an unclosed document, and neither holds a record that could slip in, so a half-applied import would pass. Cover documents whose last record is faulty, in merging and in replacing form, and check that records, next id, signals and ownership stay as they were. Also cover a sound mixed import, values that are awkward in XML, an export refused for a control character, and currencies keeping their class.

The round trip test does two jobs at present. It sends one record named "Zł­oty & <co>" through exportDocument() and importDocument(), and then it feeds two bad documents to the copy, "<discounts/>" and "<currencies><currency>". For those it checks a word in the error message and, at the end, that copy.count() is still 1.

That last check is weak in two ways. A count of 1 says nothing about the content, because a record that was renamed or swapped for another would still be counted as one. The two bad documents also carry nothing that could be applied: the first has no records at all, and the second breaks off inside an empty one. An importer that applied records one after another and stopped at the first fault would therefore pass.

The contract of importDocument() is much wider than that. It promises all records or none, and it names the faults that have to be refused: stray text or comments between values, an empty record, an id outside the integer range or not a number, a misplaced "_delete_", a "_delete_" without an id or for an id the list lacks, and nesting below a value. These are the cases where importXml() would quietly lose or invent a record, so they are the ones worth pinning.

The contrast with importXml() already shows in the merge test. There a "_delete_" for the unknown id 99 leaves the ids 4 and 99, so the record that should go is added instead. That is accepted behaviour for importXml(), and I leave its check alone. I only extend the comment to say that importDocument() refuses such a document, since otherwise the two expectations look contradictory to a reader.

For the refusals I choose one data-driven test instead of a longer tail on the round trip. With a row per fault, a failure names the fault directly, and each row starts from a fresh list, so one wrongly accepted document cannot spoil the rows after it. The two existing documents become rows too, and a column for the expected word keeps their checks for "currencies" and "line". For the other rows that column is a null QString, which every message contains, so there the test only insists that some message is given.

The shape of each faulty document matters more than the number of faults. Two sound records stand in front of the faulty one: a rename of id 2 and a new record with id 3. If the importer worked record by record, both would already be in the list when it met the fault. Each fault also appears behind a "_delete_" directly under the root, because an importer that emptied the list before checking the rest would do the most damage there.

Take the row with the comment. Its faulty record has id 4, a comment, and then the name "Peso". No present check feeds importDocument() anything like it. In the new test the call has to return false, the ids have to remain 1 and 2, and nextID() has to remain 3. Had the two leading records been applied, the ids would be 1, 2 and 3, and the name of record 2 would be "Franc (new)".

To compare content and not only ids, I export the list before and after the attempt and compare the two byte arrays. That catches a changed name or a lost rate without listing attributes by hand. I first check that the earlier export is not empty, because two failed exports would compare equal and hide everything. The spies on inserted(), changed() and removed() cover a list that is altered and then restored, which listeners would notice even though the final content matches. The count of live records covers anything created while checking and then forgotten.

A test that only expects refusal would be satisfied by an importer that refuses everything, so a sound mixed document belongs beside it. It renames id 2, adds a record without an id and deletes id 1. Starting from ids 1 and 2, the result is ids 2 and 3, with nextID() at 4. Record 2 keeps its rate "6.55957", which the document does not mention, and that shows a merge and not a replacement. I delete id 1 and not id 2, so that the expected new id of 3 does not depend on whether the deletion or the addition is handled first.

The round trip itself gets more than one name. The markup row keeps the present name. A second row has both kinds of quotes, a third has a tab and a line break inside the text, and a fourth has the literal text "&amp;", which comes back as "&" if the export fails to escape the ampersand. I keep the check of the XML declaration and the count of 1, and add that exporting the copy gives the same bytes as the first export. That covers the whole record in one comparison.

The export side has a refusal of its own. exportDocument() returns a null array, with a message naming the record and the value, when a text holds a control character other than tab and line breaks. I add a record with id 27 whose name ends in character 0x07, and expect a null array and a message containing "27" and "name". I use 27 because it is unlikely to turn up in the message by accident, as a 1 or 2 might. After that record is removed, the remaining two have to export again, which shows that the refusal came from that record and left the list usable.

So far these tests use lists that make plain counted records. At the till the lists are probably TNamedList objects whose records have to come back as their real class. I therefore exchange a TCurrency through two such lists and read the result with its typed accessors: a rate of 0.25, three decimals, '.' and ',' swapped from their defaults, and the reverse flag set. I choose 0.25 because setRate() stores five decimals, so no rounding enters. A flag that was not set, getIgnRounding(), has to stay false as well.

There are limits I keep on purpose. For the record faults I do not pin the wording of the message, since its exact phrasing is for people and should be free to improve. The ids just outside the integer range, 2147483648 and -2147483649, are in the table because a conversion that wraps or clamps could turn them into some other record's id.

Two small helpers support this: one fills a list with a euro and a franc, the other wraps records in the currencies root. Without them every test would repeat the same setup, and the difference between a sound and a faulty document would be hard to see. Nothing in the library changes. If a new row fails, it points to a real departure from the documented contract, and the importer should be looked at before the expectation is relaxed.

@@ -1,4 +1,5 @@
-// The record list: ids, ownership, signals, iteration order, and the XML and text exchange forms.
+// The record list: ids, ownership, signals, iteration order, the XML and text exchange forms, and
+// the exchange documents that are refused as a whole.
 
 #include "tcurrency.h"
 #include "tlistnames.h"
@@ -69,6 +70,22 @@
     if (!doc.setContent(xml))
         qFatal("bad test document");
     return doc.documentElement();
+}
+
+// The list the exchange tests start from: ids 1 and 2, so the next free id is 3. The franc has a
+// rate, which gives a merge something to keep.
+void fillCurrencies(TValueList& list)
+{
+    list.insert(record(1, "Euro"));
+    TValue* franc = record(2, "Franc");
+    franc->set("rate", "6.55957");
+    list.insert(franc);
+}
+
+// Puts the given record elements under the root element a CurrencyList expects.
+QByteArray currencyDocument(const QByteArray& records)
+{
+    return "<currencies>" + records + "</currencies>";
 }
 
 } // namespace
@@ -89,10 +106,16 @@
     void blockedSignalsAreNotEmitted();
     void importReplacesMergesAppendsAndDeletes();
     void importOfSettingsPuts();
+    void importDocumentMergesAppendsAndDeletes();
     void exportXmlAndText();
+    void exportDocumentRefusesControlCharacters();
+    void exchangeDocumentRoundTrip_data();
     void exchangeDocumentRoundTrip();
+    void refusedDocumentLeavesListUntouched_data();
+    void refusedDocumentLeavesListUntouched();
     void namesOfTheSystemsLists_data();
     void namesOfTheSystemsLists();
+    void exchangeKeepsTheRecordClass();
 };
 
 void TestValueList::appendGivesNextFreeId()
@@ -258,7 +281,9 @@
                          "</currencies>");
     QSignalSpy changed(&list, &TValueList::changed);
     list.importXml(root);
-    QCOMPARE(ids(list), (QList<int>{4, 99})); // a delete of an unknown id simply adds that record
+    // Here a delete of an unknown id simply adds that record; importDocument() refuses such a
+    // document as a whole instead.
+    QCOMPARE(ids(list), (QList<int>{4, 99}));
     QCOMPARE(list.find(4)->getName(), QStringLiteral("Euro (new)"));
     QCOMPARE(list.find(4)->getString("rate"), QStringLiteral("1")); // merged
     // Only the merge of id 4 reports a change; the delete and the added record do not emit
@@ -285,6 +310,27 @@
     QCOMPARE(list.find(0)->getName(), QStringLiteral("stored"));
     QCOMPARE(list.find(3)->getName(), QStringLiteral("new"));
     QCOMPARE(liveRecords, 2); // the record put() did not keep is not leaked
+}
+
+void TestValueList::importDocumentMergesAppendsAndDeletes()
+{
+    CurrencyList list;
+    fillCurrencies(list);
+    // One record of each kind: a merge, a new record without an id, and a delete. This is the
+    // counterpart of the refused documents below, which differ from it only in their faults.
+    const QByteArray xml = currencyDocument("<currency><id>2</id><name>Franc (new)</name></currency>"
+                                            "<currency><name>Yen</name></currency>"
+                                            "<currency><_delete_/><id>1</id></currency>");
+    QString error;
+    QVERIFY2(Basics::importDocument(list, xml, &error), qPrintable(error));
+    QCOMPARE(ids(list), (QList<int>{2, 3}));
+    QCOMPARE(list.find(2)->getName(), QStringLiteral("Franc (new)"));
+    // The document does not mention the rate, so the merge keeps it.
+    QCOMPARE(list.find(2)->getString("rate"), QStringLiteral("6.55957"));
+    QCOMPARE(list.find(3)->getName(), QStringLiteral("Yen"));
+    QCOMPARE(list.nextID(), 4);
+    // The deleted record and whatever was made while reading are gone.
+    QCOMPARE(liveRecords, 2);
 }
 
 void TestValueList::exportXmlAndText()
@@ -313,30 +359,118 @@
     QCOMPARE(text, QStringLiteral("Euro;1\nFranc;2\n"));
 }
 
+void TestValueList::exportDocumentRefusesControlCharacters()
+{
+    CurrencyList list;
+    fillCurrencies(list);
+    // XML 1.0 cannot carry the character 0x07, not even escaped.
+    const QString name = QStringLiteral("Yen") + QChar(0x07);
+    list.insert(record(27, name));
+    QString error;
+    QVERIFY(Basics::exportDocument(list, &error).isNull());
+    // The message leads to the record and to the value in it.
+    QVERIFY(error.contains("27"));
+    QVERIFY(error.contains("name"));
+    QCOMPARE(ids(list), (QList<int>{1, 2, 27}));
+
+    // Without that record the same list can be exported.
+    QVERIFY(list.remove(list.find(27)));
+    QVERIFY(!Basics::exportDocument(list).isNull());
+}
+
+void TestValueList::exchangeDocumentRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    // A non-ASCII letter and both '&' and '<', so the round trip proves the export escapes them.
+    QTest::newRow("markup") << QStringLiteral("Z\u0142oty & <co>");
+    QTest::newRow("quotes") << QStringLiteral("\"Euro\" 'cash'");
+    // The only control characters a value may hold.
+    QTest::newRow("tab and line break") << QStringLiteral("Euro\tcash\nonly");
+    // Text that looks like an entity has to come back as that text, not as the '&' it names.
+    QTest::newRow("entity as text") << QStringLiteral("Euro &amp; cent");
+}
+
 void TestValueList::exchangeDocumentRoundTrip()
 {
+    QFETCH(QString, name);
     CurrencyList list;
-    // The name holds a non-ASCII letter and both '&' and '<', so the round trip proves the export
-    // escapes them.
-    list.insert(record(1, QStringLiteral("Z\u0142oty & <co>")));
+    list.insert(record(1, name));
     const QByteArray xml = Basics::exportDocument(list);
     QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
     CurrencyList copy;
     QString error;
-    QVERIFY(Basics::importDocument(copy, xml, &error));
-    QCOMPARE(copy.find(1)->getName(), QStringLiteral("Z\u0142oty & <co>"));
-
-    // A document with a different root is refused, and the error names the root expected,
-    // "currencies".
-    QVERIFY(!Basics::importDocument(copy, "<discounts/>", &error));
-    QVERIFY(error.contains("currencies"));
-    // A document that is not well-formed is refused with an error that names the line.
-    QVERIFY(!Basics::importDocument(copy, "<currencies><currency>", &error));
-    QVERIFY(error.contains("line"));
-    // Neither failed import touched the list: it still holds the one record of the successful
-    // import.
+    QVERIFY2(Basics::importDocument(copy, xml, &error), qPrintable(error));
     QCOMPARE(copy.count(), 1);
+    QCOMPARE(copy.find(1)->getName(), name);
+    // The copy gives the same document again, so no attribute was lost, added or altered.
+    QCOMPARE(Basics::exportDocument(copy), xml);
+}
+
+void TestValueList::refusedDocumentLeavesListUntouched_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    // A text the error has to contain; a null string where any message will do.
+    QTest::addColumn<QString>("mention");
+
+    // The error names the root expected, "currencies".
+    QTest::newRow("other root") << QByteArray("<discounts/>") << QStringLiteral("currencies");
+    // The error names the line.
+    QTest::newRow("not well-formed") << QByteArray("<currencies><currency>")
+                                     << QStringLiteral("line");
+
+    // These two stand before every faulty record: an import that went record by record would have
+    // renamed the franc and added the yen by the time it met the fault.
+    const QByteArray sound("<currency><id>2</id><name>Franc (new)</name></currency>"
+                           "<currency><id>3</id><name>Yen</name></currency>");
+    // Each row holds the name of the fault and the record that has it.
+    const char* const faults[][2] = {
+        {"text between values", "<currency><id>4</id>stray<name>Peso</name></currency>"},
+        {"comment between values", "<currency><id>4</id><!-- note --><name>Peso</name></currency>"},
+        {"empty record", "<currency/>"},
+        {"id not a number", "<currency><id>four</id><name>Peso</name></currency>"},
+        {"id above the range", "<currency><id>2147483648</id><name>Peso</name></currency>"},
+        {"id below the range", "<currency><id>-2147483649</id><name>Peso</name></currency>"},
+        {"delete after the id", "<currency><id>1</id><_delete_/></currency>"},
+        {"delete without id", "<currency><_delete_/></currency>"},
+        {"delete of unknown id", "<currency><_delete_/><id>99</id></currency>"},
+        {"element inside a value", "<currency><id>4</id><name><b>Peso</b></name></currency>"},
+    };
+    for (const auto& [fault, faulty] : faults) {
+        QTest::newRow(fault) << currencyDocument(sound + faulty) << QString();
+        // With _delete_ under the root the document asks to replace the list, which must not be
+        // emptied before the fault is found.
+        QTest::addRow("%s, replacing", fault)
+            << currencyDocument("<_delete_/>" + sound + faulty) << QString();
+    }
+}
+
+void TestValueList::refusedDocumentLeavesListUntouched()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, mention);
+    CurrencyList list;
+    fillCurrencies(list);
+    // The exported document stands for the whole content of the list, names and rate included.
+    const QByteArray before = Basics::exportDocument(list);
+    QVERIFY(!before.isEmpty());
+    QSignalSpy inserted(&list, &TValueList::inserted);
+    QSignalSpy changed(&list, &TValueList::changed);
+    QSignalSpy removed(&list, &TValueList::removed);
+
+    QString error;
+    QVERIFY(!Basics::importDocument(list, xml, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error.contains(mention));
+
+    QCOMPARE(ids(list), (QList<int>{1, 2}));
+    QCOMPARE(Basics::exportDocument(list), before);
+    QCOMPARE(list.nextID(), 3); // no id was given out to a record that was then refused
+    // Nothing was changed and put back either: listeners hear of no record.
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(liveRecords, 2);
 }
 
 void TestValueList::namesOfTheSystemsLists_data()
@@ -405,5 +539,36 @@
     QVERIFY(dynamic_cast<PosLib::TCurrency*>(currency.get()));
 }
 
+void TestValueList::exchangeKeepsTheRecordClass()
+{
+    const PosLib::TListNames names = PosLib::TListNames::of<PosLib::TCurrency>();
+    PosLib::TNamedList list(names);
+    auto* dinar = new PosLib::TCurrency;
+    dinar->setID(7);
+    dinar->setName("Dinar");
+    // All of these differ from the defaults, so a value lost on the way shows.
+    dinar->setRate(0.25);
+    dinar->setDecPos(3);
+    dinar->setDecChar('.');
+    dinar->setThsChar(',');
+    dinar->setReverse(true);
+    list.insert(dinar);
+
+    PosLib::TNamedList copy(names);
+    QString error;
+    QVERIFY2(Basics::importDocument(copy, Basics::exportDocument(list), &error), qPrintable(error));
+    QCOMPARE(copy.count(), 1);
+    // The record read is a TCurrency again, not a plain record with the same attributes.
+    const auto* read = dynamic_cast<const PosLib::TCurrency*>(copy.find(7));
+    QVERIFY(read);
+    QCOMPARE(read->getName(), QStringLiteral("Dinar"));
+    QCOMPARE(read->getRate(), 0.25);
+    QCOMPARE(read->getDecPos(), 3);
+    QCOMPARE(read->getDecChar(), '.');
+    QCOMPARE(read->getThsChar(), ',');
+    QVERIFY(read->getReverse());
+    QVERIFY(!read->getIgnRounding()); // a flag never set stays off
+}
+
 QTEST_GUILESS_MAIN(TestValueList)
 #include "tst_valuelist.moc"
